In estimatePrintTime, a failure while planning a run of paths takes one of two routes: one when a worker plans the run, another when the calling thread does. Joining the workers is also written twice to cover both, and the name runs stands for two different counts. That makes the threaded part harder to check than its job deserves. Please give failures a single route and the joining a single place, with one meaning per name. Successful estimates must stay the same. If several runs fail, the caller should get the failure of the earliest one in path order.

The planRun lambda can throw, and what happens then depends on the thread it runs on. On a worker, a try block inside the thread's lambda stores the exception in errors[r], and the loop at the end rethrows it. On the calling thread, planRun(0) and the loop from here to runs let the exception escape directly. A std::thread that is still joinable when it is destroyed terminates the program, so that second route needs JoinAll, whose destructor joins the workers while the stack unwinds. On the normal path there is an explicit join loop as well. So there are two failure routes and two pieces of joining code, and one of each exists only because planRun may throw where it is called.

The simplest cure is to make planRun itself keep its failure. The try block moves into planRun, which writes std::current_exception() to errors[r], so errors has to be declared before the lambda. After that, nothing between starting the first worker and the join loop lets an exception out: reserve and emplace_back already sit in a try block that swallows a failure to start threads, and planRun no longer throws. JoinAll has then nothing left to guard, and the explicit join loop is enough. The worker no longer needs a lambda of its own either, because std::thread can take planRun and here as arguments. It copies both, and the copied closure still refers to the same paths, totals, cuts and errors, which outlive the workers because they are joined before the function returns.

The alternative is to keep JoinAll and drop the explicit loop. That does not work as it stands, because the errors must be read only after all workers have finished, so JoinAll would need a scope of its own that closes before the rethrow loop. It would also leave the two failure routes in place. I prefer to remove the cause rather than rearrange the guard.

Success gives the same numbers, since each run still gets the same start values and writes to the same part of totals. Take four runs where run 0 fails and three workers are busy. Today the exception leaves planRun(0), JoinAll joins the three workers, and the caller gets run 0's exception. With the new lines errors[0] holds it, the join loop waits for the same three workers, and the rethrow loop throws it, so the caller sees the same thing.

The result differs in one rare case. Suppose there are four runs but only two workers start, so here stops at 3, and both run 2 and run 3 fail. Today run 3 throws on the calling thread and errors[2] is never looked at. With the new lines the rethrow loop meets errors[2] first, so the caller gets run 2's failure. That is the earliest in path order and no longer depends on which thread planned what. Another small effect is that the calling thread goes on to plan its remaining runs after one of them has failed. This costs some time on a path that ends in an exception anyway.

The other awkward point is the name runs. Inside the cutting block it is the clamped hardware_concurrency() value, and a few lines later it is cuts.size() - 1. These can differ: if the clamped value is 4 and a single path holds all the points, the first pass of the while loop takes i to paths.size(), no cut is pushed, and the later runs is 1. Calling the first one threads makes clear that it is a target, while runs is what the cutting really produced. The arithmetic stays as it is.

The callers, which are the G-code model, the benchmark and the tests, only pass layers and use the returned PrintEstimate, so none of them has to change. An empty list of paths still gives cuts of 0 and 0, hence one run that plans nothing.

A test should pin down that a print large enough to be cut gives the same estimate as planning its paths one after the other. The failure routes are hard to provoke from outside, because planning most likely fails only when memory runs out. For those I rely on the code being short enough to check by reading.

@@ -326,48 +326,40 @@
     // planned on workers, each first finding where the filament count stands at its start.
     std::vector<std::size_t> cuts{0};
     if (points >= kThreadsFrom) {
-        const std::size_t runs = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+        const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
         std::size_t seen = 0, i = 0;
-        for (std::size_t k = 1; k < runs; ++k) {
-            while (i < paths.size() && seen < points / runs * k) seen += paths[i++]->points.size();
+        for (std::size_t k = 1; k < threads; ++k) {
+            while (i < paths.size() && seen < points / threads * k) seen += paths[i++]->points.size();
             if (i > cuts.back() && i < paths.size()) cuts.push_back(i);
         }
     }
     cuts.push_back(paths.size());
     const std::size_t runs = cuts.size() - 1;
 
-    const auto planRun = [&paths, &totals, &cuts](std::size_t r) {
-        double start[2] = {0.0, 0.0};  // [0] code 2 (extruder 0), [1] the other
-        lastExtrusionBefore(paths, cuts[r], start);
-        planPaths(paths, cuts[r], cuts[r + 1], start, totals.data());
+    // Planning a run does not throw, on whichever thread: its failure is kept in errors
+    // until the workers are joined, so nothing can leave this function before that.
+    std::vector<std::exception_ptr> errors(runs);
+    const auto planRun = [&paths, &totals, &cuts, &errors](std::size_t r) {
+        try {
+            double start[2] = {0.0, 0.0};  // [0] code 2 (extruder 0), [1] the other
+            lastExtrusionBefore(paths, cuts[r], start);
+            planPaths(paths, cuts[r], cuts[r + 1], start, totals.data());
+        } catch (...) {
+            errors[r] = std::current_exception();
+        }
     };
-    std::vector<std::exception_ptr> errors(runs);
     std::vector<std::thread> workers;
-    struct JoinAll {
-        std::vector<std::thread>& threads;
-        ~JoinAll() {
-            for (std::thread& t : threads)
-                if (t.joinable()) t.join();
-        }
-    } joinAll{workers};
     std::size_t here = 1;  // runs from here on that no worker took are planned on this thread
     try {
         workers.reserve(runs);
-        for (; here < runs; ++here) {
-            workers.emplace_back([&planRun, &errors, r = here] {
-                try {
-                    planRun(r);
-                } catch (...) {
-                    errors[r] = std::current_exception();
-                }
-            });
-        }
+        for (; here < runs; ++here) workers.emplace_back(planRun, here);
     } catch (...) {
         // No more threads to be had: the rest of the runs are planned here.
     }
     planRun(0);
     for (std::size_t r = here; r < runs; ++r) planRun(r);
     for (std::thread& t : workers) t.join();
+    // Of several failures the caller gets the one of the earliest run in path order.
     for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
 
